The registry value tests repeat the same plumbing in every case. Each write spells out the value type as a bare 1, each read passes the same any-size buffer, and the two tests over the hostile texts each carry their own copy of the loop, the failure label and the closing look at the key's other values. That hides what a case is about, and a new test over those texts could easily leave out the closing look. State these shared parts once, so that each test shows only its own names, data and expectations. What is checked must stay the same.

The fixture RegistryValues opens one key, writes a "Sentinela" value and offers expectKeyStillUsable, but it stops short of the two operations that the tests perform most. Each write is a key->setValue call with a literal 1 in the middle, and each read is a key->queryValue call with kAnySize at the end. Neither argument ever varies between the tests, so both are noise at the call site. The 1 is the worse of the two, because nothing next to it says that it is a value type. In a line such as setValue(name, 1, withNul("1")) there is even a second 1 that means something quite different.

The larger duplication is the loop. TextsComeBackEqualOrAreRefused and NamesFindTheirValueAgainOrAreRefused both iterate over hostileTexts(), both open a SCOPED_TRACE with the label, and both finish each round with expectKeyStillUsable(). Only the middle differs: one uses the text as data under the fixed name "Texto", the other uses it as the name itself. The closing call matters as much as the middle, because a store that accepts one odd text and then loses its neighbours is one of the failures these tests look for. At present each loop has to remember that call for itself.

I give the fixture two thin members, writeValue and readValue, which supply the type and the buffer size. The type becomes kTextType beside kAnySize, with a comment that it is REG_SZ, which is what 1 stands for in the Windows registry API. writeValue returns the bool from setValue untouched, since a refusal is a legitimate outcome that the tests branch on. For the same reason I put no expectation inside it. readValue returns the optional as it comes, so comparisons with a QByteArray and with std::nullopt read as they do now.

For the loop I add forEachHostileText, which takes a callable, sets the trace, calls it with the text and then calls expectKeyStillUsable. The obvious alternative is a value-parameterised gtest suite, with one test per text. That would give each text a fresh folder and key, whereas both loops now run all the texts against one key, so that later texts meet whatever earlier ones left behind. I want to keep that accumulation, because it is part of what the loops exercise, and so a plain helper is the better fit.

Failure output needs some care when expectations move into a lambda. SCOPED_TRACE stays active for the whole round, so an EXPECT_EQ that fails inside the callable still carries the label of the text, and its line number still points into the test that owns it. The expectations in expectKeyStillUsable already live in the fixture and also run under the same trace. The callables use only EXPECT macros, so no fatal assertion returns early from a lambda while the loop carries on unnoticed.

Take the text "um\ndois", which is among the hostile texts. Under the present lines, withNul turns it into 8 bytes, setValue is called with "Texto", 1 and those bytes, and if it returns true, queryValue must give the same 8 bytes back. Under the new lines, writeValue("Texto", data) makes that same setValue call, and readValue("Texto") makes the same queryValue call with kAnySize. After either outcome "Sentinela" must still read as "ok" with its NUL, and "Outro" must still be writable, exactly as today.

The size test behaves the same way. The variable half is 600 * 1024 characters plus a NUL, which makes 614401 bytes. The first write must succeed, and the second, under "Segundo", must be refused. Afterwards "Primeiro" must still equal half and "Segundo" must read as std::nullopt. Only the spelling of the four calls changes. The ASSERT_TRUE on the first write stays fatal, because the rest of that test means nothing without it.

BytesThatAreNoTextAreRefused and the size test both expect a refused write followed by a missing value, and I considered a helper for that pair as well. I leave it out. In the size test the check that "Primeiro" is intact stands between the two halves, and with the shorter calls the pair is only two readable lines. Hiding it would also move the failing line numbers out of the tests for little gain.

Since this is a refactoring of tests, no new case is needed to pin it down. What has to hold is that every expectation survives with the same operands: the equality after an accepted write, the second of two writes winning for a name, the two refusals, and the look at the key at the end of every round and of both single tests. The helpers are protected members of the fixture, and the lambdas capture this, so they can reach them from the test bodies. The types involved come from headers that the tests already rely on, so no new include is required.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kAnySize = std::numeric_limits<int>::max();
+// The type of every value written here: REG_SZ.
+constexpr int kTextType = 1;
 
 QByteArray withNul(const QString& text) {
     QByteArray data = text.toUtf8();
@@ -27,11 +29,28 @@
     void SetUp() override {
         key = store->openKey(RegistryRoot::CurrentUser, "Software\\Hostil", true);
         ASSERT_NE(key, nullptr);
-        ASSERT_TRUE(key->setValue("Sentinela", 1, withNul("ok")));
+        ASSERT_TRUE(writeValue("Sentinela", withNul("ok")));
+    }
+    /// False when the store refuses the value.
+    bool writeValue(const QString& name, const QByteArray& data) {
+        return key->setValue(name, kTextType, data);
+    }
+    std::optional<QByteArray> readValue(const QString& name) const {
+        return key->queryValue(name, kAnySize);
     }
     void expectKeyStillUsable() {
-        EXPECT_EQ(key->queryValue("Sentinela", kAnySize), withNul("ok"));
-        EXPECT_TRUE(key->setValue("Outro", 1, withNul("1")));
+        EXPECT_EQ(readValue("Sentinela"), withNul("ok"));
+        EXPECT_TRUE(writeValue("Outro", withNul("1")));
+    }
+    /// Calls check with each hostile text, all on the same key, and looks at
+    /// the key's other values after each; failures carry the text's label.
+    template <typename Check>
+    void forEachHostileText(Check check) {
+        for (const auto& [label, text] : hostileTexts()) {
+            SCOPED_TRACE(label);
+            check(text);
+            expectKeyStillUsable();
+        }
     }
 
     QTemporaryDir dir;
@@ -40,30 +59,26 @@
 };
 
 TEST_F(RegistryValues, TextsComeBackEqualOrAreRefused) {
-    for (const auto& [label, text] : hostileTexts()) {
-        SCOPED_TRACE(label);
+    forEachHostileText([this](const QString& text) {
         const QByteArray data = withNul(text);
-        if (key->setValue("Texto", 1, data)) {
-            EXPECT_EQ(key->queryValue("Texto", kAnySize), data);
+        if (writeValue("Texto", data)) {
+            EXPECT_EQ(readValue("Texto"), data);
         }
-        expectKeyStillUsable();
-    }
+    });
 }
 
 TEST_F(RegistryValues, NamesFindTheirValueAgainOrAreRefused) {
-    for (const auto& [label, name] : hostileTexts()) {
-        SCOPED_TRACE(label);
-        if (key->setValue(name, 1, withNul("1")) && key->setValue(name, 1, withNul("2"))) {
-            EXPECT_EQ(key->queryValue(name, kAnySize), withNul("2"));
+    forEachHostileText([this](const QString& name) {
+        if (writeValue(name, withNul("1")) && writeValue(name, withNul("2"))) {
+            EXPECT_EQ(readValue(name), withNul("2"));
         }
-        expectKeyStillUsable();
-    }
+    });
 }
 
 // Bytes that are not UTF-8 would come back changed.
 TEST_F(RegistryValues, BytesThatAreNoTextAreRefused) {
-    EXPECT_FALSE(key->setValue("Texto", 1, QByteArray("\xff\xfe", 3)));
-    EXPECT_EQ(key->queryValue("Texto", kAnySize), std::nullopt);
+    EXPECT_FALSE(writeValue("Texto", QByteArray("\xff\xfe", 3)));
+    EXPECT_EQ(readValue("Texto"), std::nullopt);
     expectKeyStillUsable();
 }
 
@@ -71,10 +86,10 @@
 // it is refused, and the values written before stay.
 TEST_F(RegistryValues, WritesStopAtTheReadersLimit) {
     const QByteArray half = withNul(QString(600 * 1024, QChar('a')));
-    ASSERT_TRUE(key->setValue("Primeiro", 1, half));
-    EXPECT_FALSE(key->setValue("Segundo", 1, half));
-    EXPECT_EQ(key->queryValue("Primeiro", kAnySize), half);
-    EXPECT_EQ(key->queryValue("Segundo", kAnySize), std::nullopt);
+    ASSERT_TRUE(writeValue("Primeiro", half));
+    EXPECT_FALSE(writeValue("Segundo", half));
+    EXPECT_EQ(readValue("Primeiro"), half);
+    EXPECT_EQ(readValue("Segundo"), std::nullopt);
     expectKeyStillUsable();
 }
 
